The voice event tests should follow a session further than they do today. Nothing checks that scripts hear about a remote user being unmuted or subscribed to again, or about a user leaving for a reason other than quitting. Audio mixing is checked only when it starts and as its position moves, not when it is paused, resumed, stopped or played to its end. Scripts rely on the names and arguments of these calls, so please cover these cases in sessions of their own. The checks in the existing session must stay exactly as strict as they are.

The big session test describes its steps as rows of a trigger and an expected call, then works through them with a loop at the end of its own body. Both the `Row` struct and that loop are local to the test. Another test that wants to follow a session in the same way has to copy them, including the rule about when the recorded calls are cleared. That makes a second session awkward to write, and the missing cases are ones that need a second session.

The missing cases are the return directions and the other endings. A script that greys out a muted user needs the call with `false` as much as the one with `true`. A script that shows why someone left needs `Dropped` and `BecomeAudience` as well as `Quit`. For audio mixing, a script has to tell a pause from a stop, and a stop by the user from a file that reached its end. The engine's enumerations have separate members for all of these, and the recorder writes those members by name, so each one can be pinned down as text.

The obvious alternative is to put more rows into the existing session. I decide against it because that session joins with `short-token`, which the fixture accepts for 40 seconds, and its later steps depend on when that token runs out. Every extra row makes `PumpSeen` run more frames, which moves world time forward. An expiry call could then probably arrive during an earlier row and be cleared before the row that waits for it. The new sessions join with `room-token`, which the fixture gives no expiry, so their length does not matter.

So I move `Row` and the loop into the fixture class as `RunRows`, and the existing test calls it with its table. The loop body keeps its behaviour: a row with a trigger empties `events` and then runs the trigger, a row with a null trigger leaves `events` alone, and either way the pattern goes through `EXPECT_TRUE(PumpSeen(...))`. The failure text still gives the row number counted from 1 and the pattern. The comment about null triggers moves along with the struct, because it now describes every table and not just one.

The first new session covers the remote user. Take `room->MuteRemoteUser(kChannel, 2001, false)` as an example. Today no row expects the resulting call, so a handler that always passed `true` would get past these checks. With the new row the recorder has to hold `OnUserMuteAudio(conn,2001,false)`. The list is emptied just before the trigger, so the `true` call from the row above cannot satisfy it by accident, and the pattern names the value anyway.

The same session mutes the user's stream from the script and opens it again. The second step expects `Subscribing` as the new state after `NoSubscribe` as the old one, so swapped arguments would show up as well. For departures, `RemoveRemoteUser` takes a reason number. With 1 for user 2001 the expected entry is `OnUserOffline(conn,2001,Dropped)`, and with 2 for user 2002 it is `OnUserOffline(conn,2002,BecomeAudience)`. I use a second user for the second reason so that each departure has its own id in the expected text.

The second session covers mixing. It first becomes `Broadcaster` and publishes the microphone. I have not confirmed that mixing needs either of these, but mixing may be tied to capture, and this test is about the calls and not about preconditions. Then it starts the file, pauses it and resumes it. Starting and resuming both give the state `Playing`, so the reason is what separates them: `StartedByUser` in one case and `ResumedByUser` in the other.

The natural end needs the most care. If that row had a trigger of its own, `events` would be emptied first, and a file that finished while the previous row was still waiting would lose its `Finished` entry. I therefore give it a null trigger: the end is a further consequence of resuming, and `PumpSeen` itself keeps running frames for up to 10 seconds of real time. The tone file is written with the length argument 3, presumably seconds, so that limit leaves enough room whether playback follows world time or real time. After that the file is started again, and `StopAudioMixing` has to give `Stopped` with `StoppedByUser`.

I leave out the `OnRemoteAudioStateChanged` call that probably accompanies unmuting. The enumerations have a `RemoteUnmuted` reason, but whether the state at that moment is `Starting` or `Decoding` is something I would have to guess, and a test should not rest on a guess. The mute call and the subscription call already cover both directions without it.

The new tests stand before the enumeration tests, so the file comment's remark that the last two tests join no channel stays true. I extend that comment by a sentence on the rows, since three tests now share them. No helper outside this file has to change, because the room's calls and the manager's mixing operations already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives a voice session from two sides, the script through `vm` and the other end through `room`,
  * and checks which calls reach the recording script component. An action is triggered, time is
- * advanced where needed, and PumpSeen waits for a recorded call that matches a pattern. Set-up
+ * advanced where needed, and PumpSeen waits for a recorded call that matches a pattern. Tests that
+ * follow a session step by step list the steps as rows for RunRows. Set-up
  * initialises the manager with that recorder, so a test can join a channel straight away. The last
  * two tests cover the enumerations and options that scripts use, without joining a channel.
  */
@@ -21,6 +22,20 @@
         AddVoiceMgr();
         ASSERT_EQ(Eval<int>("return vm:Init('app', rec)"), 0);
     }
+    // A step of a session and the call the script must get. A row with a null trigger checks a
+    // further call caused by the trigger above it.
+    struct Row { std::function<void()> trigger; std::string call; };
+    void RunRows(const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The recorded calls are cleared for a new trigger but kept for a null one, since the
+            // call it looks for may have arrived while the previous row was waiting.
+            if (rows[i].trigger) {
+                Run("events = {}");
+                rows[i].trigger();
+            }
+            EXPECT_TRUE(PumpSeen(rows[i].call)) << "row " << i + 1 << ": " << rows[i].call;
+        }
+    }
     // Sets just the given fields on a new options object and sends it as an update. `fields` is
     // Lua code that refers to the local `o`.
     void Options(const std::string& fields) {
@@ -33,9 +48,7 @@
     const std::string wav = (dir->path() / "mix.wav").string();
     TestSupport::WriteToneWav(wav, 3);
     // The rows are steps of one session and depend on their order: user 2001 must have joined
-    // before being muted or removed. A row with a null trigger checks a further call caused by the
-    // trigger above it.
-    struct Row { std::function<void()> trigger; std::string call; };
+    // before being muted or removed.
     const std::vector<Row> rows = {
         {[&] { Run("vm:JoinChannel('short-token', 'room1', 0, 'info')"); }, R"(OnJoinChannelSuccess\(conn,\d+\))"},
         {nullptr, R"(OnConnectionStateChanged\(conn\))"},
@@ -76,15 +89,7 @@
          },
          R"(OnConnectionLost\(conn\))"},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The recorded calls are cleared for a new trigger but kept for a null one, since the call
-        // it looks for may have arrived while the previous row was waiting.
-        if (rows[i].trigger) {
-            Run("events = {}");
-            rows[i].trigger();
-        }
-        EXPECT_TRUE(PumpSeen(rows[i].call)) << "row " << i + 1 << ": " << rows[i].call;
-    }
+    RunRows(rows);
     room->RestoreNetwork();
     // Debug is off: no event wrote a line.
     for (const auto& m : log->Messages()) EXPECT_NE(m.condition.rfind("[On", 0), 0u) << m.condition;
@@ -113,6 +118,41 @@
     EXPECT_TRUE(Peek().empty());
 }
 
+// The token of this session and the next does not expire, so their length does not matter.
+TEST_F(RtcEventTest, RemoteUsersAreHeardAgainAndLeaveWithTheirReason) {
+    const std::vector<Row> rows = {
+        {[&] { Run("vm:JoinChannel('room-token', 'room1', 0, '')"); }, R"(OnJoinChannelSuccess\(conn,\d+\))"},
+        {[&] { room->AddRemoteUser(kChannel, 2001); }, R"(OnUserJoined\(conn,2001,\d+\))"},
+        {[&] { room->MuteRemoteUser(kChannel, 2001, true); }, R"(OnUserMuteAudio\(conn,2001,true\))"},
+        {[&] { room->MuteRemoteUser(kChannel, 2001, false); }, R"(OnUserMuteAudio\(conn,2001,false\))"},
+        {[&] { Run("vm:MuteRemoteAudioStream(2001, true)"); }, R"(OnAudioSubscribeStateChanged\(room1,2001,Subscribing,NoSubscribe,\d+\))"},
+        {[&] { Run("vm:MuteRemoteAudioStream(2001, false)"); }, R"(OnAudioSubscribeStateChanged\(room1,2001,NoSubscribe,Subscribing,\d+\))"},
+        {[&] { room->RemoveRemoteUser(kChannel, 2001, 1); }, R"(OnUserOffline\(conn,2001,Dropped\))"},
+        {[&] { room->AddRemoteUser(kChannel, 2002); }, R"(OnUserJoined\(conn,2002,\d+\))"},
+        {[&] { room->RemoveRemoteUser(kChannel, 2002, 2); }, R"(OnUserOffline\(conn,2002,BecomeAudience\))"},
+    };
+    RunRows(rows);
+}
+
+TEST_F(RtcEventTest, MixingReportsPauseResumeEndAndStop) {
+    const std::string wav = (dir->path() / "mix.wav").string();
+    TestSupport::WriteToneWav(wav, 3);
+    const std::string start = "vm:StartAudioMixing('" + wav + "', false, 1)";
+    const std::vector<Row> rows = {
+        {[&] { Run("vm:JoinChannel('room-token', 'room1', 0, '')"); }, R"(OnJoinChannelSuccess\(conn,\d+\))"},
+        {[&] { Options("o.clientRoleType = Host.Tarvik.Voice.ClientRole.Broadcaster o.publishMicrophoneTrack = true"); },
+         R"(OnClientRoleChanged\(conn,Audience,Broadcaster,roleopts\))"},
+        {[&] { Run(start); }, R"(OnAudioMixingStateChanged\(Playing,StartedByUser\))"},
+        {[&] { Run("vm:PauseAudioMixing()"); }, R"(OnAudioMixingStateChanged\(Paused,PausedByUser\))"},
+        {[&] { Run("vm:ResumeAudioMixing()"); }, R"(OnAudioMixingStateChanged\(Playing,ResumedByUser\))"},
+        // The resumed file plays to its end while PumpSeen runs frames.
+        {nullptr, R"(OnAudioMixingStateChanged\(Finished,AllLoopsCompleted\))"},
+        {[&] { Run(start); }, R"(OnAudioMixingStateChanged\(Playing,StartedByUser\))"},
+        {[&] { Run("vm:StopAudioMixing()"); }, R"(OnAudioMixingStateChanged\(Stopped,StoppedByUser\))"},
+    };
+    RunRows(rows);
+}
+
 TEST_F(RtcEventTest, EnumerationsHaveTheirMemberNames) {
     EXPECT_EQ(Eval<std::string>("return Host.Tarvik.Voice.EnumName('ConnectionState', "
                                 "Host.Tarvik.Voice.ConnectionState.Reconnecting)"),
